In a hand-edited configuration backup, every input and output needs its own line, even when a whole block of channels shares one value. A key that names several channels is refused as unknown. Let `ParseBackup` accept a channel range as a key, for example `DIN0-DIN7 negated = yes` or `DOUT8-DOUT15 initial = off`, and set each channel in it. A channel given twice, alone or through a range, must still be refused with the earlier line number. Ranges that run backwards or join inputs with outputs need a clear error. Written files stay as they are.

`ParseBackup` takes the key of a line, looks it up in `byKey`, and fails with `unknown key` when the exact text is absent. One line can therefore set only one table entry. The loop at the end then demands that every required entry has been seen. The masks hold 32 channels each, so someone who wants a block of inputs negated has to repeat the same value line after line, and one slip in a long run of nearly equal lines is easy to miss.

The need is on the reading side only. `FormatBackup` walks the table and prints one line per entry, which is complete and easy to compare between two modules. I leave its output alone. A file it writes contains no ranges, so a reader that knows only single keys can still take it. I state this in a comment at the loop, because otherwise someone may wonder why the writer does not shorten its output.

For the spelling I choose `DIN0-DIN7 negated`, with the full channel name at both ends. The register names elsewhere in the program already use the form `DIN0-DIN7`, so it is familiar to the same users. It also has a practical advantage: the part after the dash is already a complete key, and the first key is the part before the dash plus the setting that follows the last channel. The shorter `DIN0-7 negated` stays an unknown key, because a second spelling would add rules without adding any ability.

That leads to the main design decision. I could parse the group name and the channel numbers out of the text, but then I would need my own checks for the upper channel limit, leading zeros and hexadecimal input, since `TryParseInteger` accepts more than plain digits. Instead, `SplitRange` only rebuilds the keys of the two ends, and `TargetsOf` looks both up in the existing table. A channel that does not exist, or one written as `DIN07`, fails there exactly as it does when it stands alone, and the table remains the single definition of valid keys.

The exact lookup has to come first. `read-over` is an ordinary key that contains a dash, so splitting before looking it up would be wrong. With the exact match first, every key that works today resolves to one entry and never reaches the range code. A key that neither matches nor forms a range gets the same `unknown key` text as before.

Two known ends are not quite enough to make a range. The odd text `CNT-CNT 1 pulse number` splits into `CNT 1 pulse number` for both ends, and that is a real key. Only the channel fields have a `mask`, so `TargetsOf` refuses ends without one and the text stays an unknown key. The same pointer tells the groups apart: `DIN0-DOUT7 negated` has two known ends with different masks, and it gets a message saying that it joins inputs and outputs.

The order of the ends matters too. For `DIN7-DIN0 negated` I could swap the ends silently, but a reversed range is more likely a typing mistake than an intention, and this file goes into a module's registers. An error asking for the lower channel first is safer. A range whose ends are equal, such as `DIN3-DIN3 negated`, is harmless and covers that one channel.

Once the ends are accepted, I collect the entries by walking the table and comparing `mask` and `index`. Taking every position between the two ends would be shorter, but it would be wrong for outputs, because their negation and initial state alternate in the table. `DOUT0-DOUT2 initial` would then also pick up the negation of `DOUT1` and `DOUT2`. Filtering on the mask avoids this and does not depend on the table's order.

The duplicate check needs care. Today `seen` maps the key text to its line, so recording the text of a range there would hide an overlap with a single key. I replace it with `lineOf`, which holds one line number per table entry, with 0 meaning that the entry has no value yet. Lines are counted from 1, so 0 is free for that purpose. Every entry a line covers is checked and marked, which catches overlaps between two ranges as well as between a range and a single key.

I considered letting a later single line override an earlier range, as in all inputs `no` and then one input `yes`. That would make the result depend on line order and weaken the present rule that a key given twice is an error. Keeping the rule means that an exception is written as two ranges around the odd channel. This is a little longer, but each channel has exactly one line that decides it.

As a concrete case, suppose line 9 is `DIN0-DIN7 negated = yes`. Under the present code the lookup fails and the error is `unknown key "DIN0-DIN7 negated"` on line 9. Under the new code eight entries are targeted, each is marked with line 9, and `Store` sets each of the eight to on. If line 10 is then `DIN3 negated = no`, the error is `"DIN3 negated" again (first on line 9)`, in the wording used today for a repeated single key.

In the opposite order, with `DIN3 negated` on line 9 and the range on line 10, the channel at fault is not obvious from the range. The message therefore names both: `"DIN3 negated" in "DIN0-DIN7 negated" again (first on line 9)`. A bad value still quotes the key as the user typed it, for example `"DIN0-DIN7 negated" is "maybe"; expected yes or no`. All entries of a range have the same kind, so the first `Store` call already refuses such a value. The check for empty required text needs only the first entry, since text keys are never part of a range.

The final check for missing keys reads `lineOf` instead of `seen` and otherwise keeps its behaviour: it names the first required entry without a value, in table order. A range that stops one channel short is thus reported by the name of the missing channel. The format version stays at 1, because every file accepted so far reads the same. An older program does refuse a hand-edited file with ranges, though, and `docs/backup-format.md` probably deserves a sentence about the new keys.

Tests should write a backup, replace a block of channel lines with a range, and expect the same setup after parsing. They should do this for `DOUT` `initial` with differing negations, because that pins down the alternating entries. Further cases should cover an overlap in both orders with its line number, a reversed range, a mixed range, an end beyond the last channel, blanks around the dash, and `read-over` still being read as plain text. The existing round trip through `FormatBackup` covers the single keys.

@@ -2,9 +2,11 @@
  * Writes a module configuration as "key = value" lines and reads it back. One table from FieldsOf
  * drives both directions: each entry names a key, its kind of value and where in a ConfigBackup
  * the value lives. FormatBackup walks the table to print; ParseBackup walks the text line by line,
- * looks each key up in the table and stores the value through Store. The table holds pointers into
- * the backup it was built for, so it is used only while that object lives. ModuleTypeText turns a
- * module's raw type bytes into printable UTF-8.
+ * looks each key up in the table and stores the value through Store. A key may also name a range of
+ * channels, such as "DIN0-DIN7 negated"; TargetsOf turns it into the table entries it covers, and
+ * the value is stored in each of them. Ranges are only read, never written. The table holds pointers
+ * into the backup it was built for, so it is used only while that object lives. ModuleTypeText turns
+ * a module's raw type bytes into printable UTF-8.
  */
 #include "BackupFile.h"
 
@@ -38,7 +40,9 @@
   // Used by kText entries only: the string the value is read into or printed from.
   std::string* text = nullptr;
   int index = 0;            // counter or channel
-  uint8_t (*mask)[4] = nullptr;  // for the channel fields: which mask of the block
+  // For the channel fields: which mask of the block. Fields with the same mask are the channels of
+  // one setting, so a range of channels runs within one mask; the other fields have none.
+  uint8_t (*mask)[4] = nullptr;
 };
 
 // The order here is the order of the lines in a written file: identification, address and rate,
@@ -86,6 +90,68 @@
 
 std::string Flag(bool on, const char* yes, const char* no) { return on ? yes : no; }
 
+// What the key of one line stands for.
+struct KeyTargets {
+  std::vector<size_t> entries;  // positions in the table, in table order
+  std::string problem;          // why there are no entries; empty when there are
+};
+
+// Takes "DIN0-DIN7 negated" apart into the keys of its two ends, "DIN0 negated" and "DIN7 negated".
+// Blanks around the dash are allowed. Whether the two keys exist is for the caller to find out;
+// false only when the text does not have this shape.
+bool SplitRange(const std::string& key, std::string& firstKey, std::string& lastKey) {
+  size_t dash = key.find('-');
+  if (dash == std::string::npos) return false;
+  lastKey = Trim(key.substr(dash + 1));
+  // The setting is written once, after the last channel, and belongs to both ends.
+  size_t blank = lastKey.find(' ');
+  if (blank == std::string::npos) return false;
+  firstKey = Trim(key.substr(0, dash)) + lastKey.substr(blank);
+  return true;
+}
+
+// The table entries a key stands for: one for a key of the table, every channel from the first to
+// the last for a range. byKey gives the position of each key in fields.
+KeyTargets TargetsOf(const std::string& key, const std::vector<Field>& fields,
+                     const std::map<std::string, size_t>& byKey) {
+  KeyTargets targets;
+  // The exact key goes first: "read-over" has a dash too and is no range.
+  auto single = byKey.find(key);
+  if (single != byKey.end()) {
+    targets.entries.push_back(single->second);
+    return targets;
+  }
+  targets.problem = "unknown key \"" + key + "\"";
+  std::string firstKey;
+  std::string lastKey;
+  if (!SplitRange(key, firstKey, lastKey)) return targets;
+  auto firstFound = byKey.find(firstKey);
+  auto lastFound = byKey.find(lastKey);
+  if (firstFound == byKey.end() || lastFound == byKey.end()) return targets;
+  const Field& first = fields[firstFound->second];
+  const Field& last = fields[lastFound->second];
+  // Only channels form ranges; "CNT-CNT 1 pulse number" would otherwise pass as one.
+  if (first.mask == nullptr || last.mask == nullptr) return targets;
+  if (first.mask != last.mask) {
+    targets.problem = "\"" + key + "\" joins inputs and outputs; a range has only one of them";
+    return targets;
+  }
+  if (first.index > last.index) {
+    targets.problem = "\"" + key + "\" runs backwards; the lower channel comes first";
+    return targets;
+  }
+  // The negated and initial entries of the outputs alternate in the table, so the range is picked
+  // by mask and channel and not taken as one stretch of positions.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const Field& field = fields[i];
+    if (field.mask == first.mask && field.index >= first.index && field.index <= last.index) {
+      targets.entries.push_back(i);
+    }
+  }
+  targets.problem.clear();
+  return targets;
+}
+
 // Reads value into the field's place; an empty text when it fits,
 // otherwise what was expected.
 std::string Store(const Field& field, const std::string& value, ConfigBackup& b) {
@@ -163,6 +229,8 @@
       "# DOUTn initial (the output's state at power-up): on or off.\n";
   out += std::string(kFormatKey) + " = " + kFormatName + " " + std::to_string(kBackupFormatVersion) + "\n";
   const TModuleSetup& s = copy.setup;
+  // Each channel gets a line of its own even where neighbours agree: ranges are for files edited by
+  // hand, and a reader that knows only single keys can still read what is written here.
   for (const Field& field : FieldsOf(copy)) {
     std::string value;
     switch (field.kind) {
@@ -201,7 +269,8 @@
   std::vector<Field> fields = FieldsOf(backup);
   std::map<std::string, size_t> byKey;
   for (size_t i = 0; i < fields.size(); ++i) byKey[fields[i].key] = i;
-  std::map<std::string, int> seen;  // key -> line
+  // For each table entry the line that gave its value; 0 while there is none, as lines count from 1.
+  std::vector<int> lineOf(fields.size(), 0);
   bool formatSeen = false;
 
   auto fail = [&error](int line, const std::string& message) {
@@ -252,29 +321,41 @@
       formatSeen = true;
       continue;
     }
-    auto found = byKey.find(key);
-    if (found == byKey.end()) return fail(lineNumber, "unknown key \"" + key + "\"");
-    auto earlier = seen.find(key);
-    if (earlier != seen.end()) {
-      return fail(lineNumber, "\"" + key + "\" again (first on line " + std::to_string(earlier->second) + ")");
-    }
-    seen[key] = lineNumber;
-    const Field& field = fields[found->second];
+    const KeyTargets targets = TargetsOf(key, fields, byKey);
+    if (!targets.problem.empty()) return fail(lineNumber, targets.problem);
+    // Counted by entry and not by the text of the key, so a channel given alone and again within a
+    // range, or in two ranges that overlap, is found in either order.
+    for (size_t entry : targets.entries) {
+      const std::string& entryKey = fields[entry].key;
+      if (lineOf[entry] != 0) {
+        // For a range the message names the channel at fault and the range it is in.
+        const std::string within = entryKey == key ? std::string() : " in \"" + key + "\"";
+        return fail(lineNumber, "\"" + entryKey + "\"" + within + " again (first on line " +
+                                    std::to_string(lineOf[entry]) + ")");
+      }
+      lineOf[entry] = lineNumber;
+    }
     // Only required text keys must be non-empty; version, read-over and date may be blank, and
-    // Store refuses empty numbers and flags itself.
+    // Store refuses empty numbers and flags itself. A text key is never part of a range, so the
+    // first entry is the only one to look at.
+    const Field& field = fields[targets.entries.front()];
     if (field.kind == Kind::kText && field.required && value.empty()) {
       return fail(lineNumber, "\"" + key + "\" is empty");
     }
-    std::string expected = Store(field, value, backup);
-    if (!expected.empty()) {
-      return fail(lineNumber, "\"" + key + "\" is \"" + value + "\"; expected " + expected);
+    // The entries of a range are of one kind, so a value that does not fit fails at the first.
+    for (size_t entry : targets.entries) {
+      const std::string expected = Store(fields[entry], value, backup);
+      if (!expected.empty()) {
+        return fail(lineNumber, "\"" + key + "\" is \"" + value + "\"; expected " + expected);
+      }
     }
   }
   if (!formatSeen) return fail(lineNumber + 1, "the file ends without \"format = dq7184-configuration 1\"");
-  // Only the first missing required key is named, in table order.
-  for (const Field& field : fields) {
-    if (field.required && seen.find(field.key) == seen.end()) {
-      return fail(lineNumber + 1, "the file ends without \"" + field.key + "\"");
+  // Only the first missing required key is named, in table order; a channel set through a range is
+  // not missing.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].required && lineOf[i] == 0) {
+      return fail(lineNumber + 1, "the file ends without \"" + fields[i].key + "\"");
     }
   }
   return true;
